The test fixture lets a test choose how many bytes of decoded pictures the loader may keep, but no test chooses a value, so the memory limit goes unchecked. If the loader ignored it, the history page could hold far more image data than intended and the suite would still pass.

Please cover the limit: which picture is dropped when space runs out, and that it is read again when next wanted. A thumbnail whose only stand-in was dropped should be read even while reads are held. Zoom levels should leave nothing behind for thumbnails.

The helper `loader` takes `cacheBytes` with a default of 8 * 1024 * 1024 and passes it to the `EntryImageLoader` constructor. `levelsForZooming` calls `loader()` with no argument, and the other tests that use the helper do the same. The parameter is therefore an option of the fixture that no check depends on. The constructor declares it as what the decoded images may take together, which is a promise worth testing because it bounds the memory of the history page.

The default cannot reveal a broken limit with small fixtures. A 400x400 picture at four bytes a pixel takes 640,000 bytes, so the 8,388,608 bytes of the default hold thirteen of them. If a test decodes three such files and then asks for the second one again, the answer comes from the cache and `asked` stays at three entries. A loader that ignored `cacheBytes` entirely would give the same count.

I want budgets expressed in pictures, because a bare byte count in a test forces the reader to redo the multiplication. A small static helper, `bytesOf`, returns `sizeInBytes()` of a `Format_RGB32` image of the given size. That is the format in which `write` creates its fixtures, and I expect an opaque PNG to decode to the same four bytes a pixel. Asking `QImage` for the figure also avoids hard-coding the depth.

The first new test gives the loader room for two and a half pictures, which is 1,600,000 bytes for 400x400. Two pictures take 1,280,000 bytes and fit, while three would take 1,920,000 and do not. The spare half matters: if the loader accounts in coarser units or adds a little overhead for each entry, the outcome is still the same. A budget of exactly two pictures would make the test depend on accounting details that the interface does not promise.

The order of requests decides which picture is dropped. The decoded images live in a `QCache`, which discards the least recently accessed object first. After decoding `first` and `second`, the test asks for `second` and then `first` again, both without a read. When `third` arrives, `second` is the one left unused longest, although `first` was decoded earlier. Without those repeated requests, the test could not tell eviction by use from eviction by age of insertion.

The recording reader makes the result precise. Once `third` is decoded, asking for `first` must leave `asked` at three entries, and asking for `second` must add a fourth. I compare the whole list at the end, so it has to be `first`, `second`, `third`, `second`. A count of four alone would say that something was read again, but the list also says which file it was.

Thumbnails need their own case because of the stand-ins. With `mayRead` false, `thumbnail` is satisfied with a nearby size and reads the file only when there is none. The loader also remembers which boxes it decoded for a file, and its own declaration notes that some of those pictures may have left the cache. A remembered box whose picture is gone must therefore not count as a stand-in, and that situation arises only under a tight limit.

For that test the budget is one and a half pictures, or 960,000 bytes. The 400x400 thumbnail first stands in for a 100x100 box with reads held, and `asked` stays at one entry. Then `fitted` decodes another 400x400 file, and the two together would exceed the budget, so the thumbnail is dropped. The same held request must now return no value and raise the count to three. Once `ready` arrives, the 100x100 picture takes only 40,000 bytes, so it fits beside the other file and can be checked by its width.

`decodeLevels` belongs to the same subject, since it promises that nothing of its result is kept. Today `levelsForZooming` checks the sizes and a colour but would not notice if the levels entered the cache and used up its space. After those checks I confirm a single read, then ask for a thumbnail at `smallest` with reads held. If a level had been kept, it would be returned as an exact match or a stand-in. Because none is, the call returns no value and the count reaches two. The loader may be destroyed while that decode is still running, which it already has to tolerate because a late result is dropped with it.

I leave out a picture larger than the whole budget. The interface does not say whether such a picture is kept, so an expected read count would be a guess about the implementation. The default of `cacheBytes` stays as it is, so existing calls to `loader()` behave as before, and the new fixtures use file names of their own in the temporary directory.

@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // The loader over a recording reader: what it reads, when it reads again,
-// and the size it decodes to.
+// the size it decodes to, and how much it keeps.
 class TestEntryImageLoader : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,11 @@
     // hit shows as a count that does not move.
     QStringList asked;
 
+    // What a decoded picture of this size takes in the cache, so that tests can state a limit in
+    // pictures.
+    static qint64 bytesOf(QSize size) { return QImage(size, QImage::Format_RGB32).sizeInBytes(); }
+
+    // The default is ample for small pictures; tests of the limit pass their own.
     EntryImageLoader loader(qint64 cacheBytes = 8 * 1024 * 1024)
     {
         // Built in the return statement, so the loader is constructed directly in the caller's
@@ -114,6 +119,30 @@
         QCOMPARE(asked.size(), 4);
     }
 
+    // Past its limit the loader drops the picture unused for longest, and reads that file again
+    // when it is next wanted.
+    void cacheStaysWithinItsBytes()
+    {
+        const QSize size(400, 400);
+        const QString first = write(QStringLiteral("k1.png"), size);
+        const QString second = write(QStringLiteral("k2.png"), size);
+        const QString third = write(QStringLiteral("k3.png"), size);
+        // Room for two pictures; the spare half keeps the test clear of exact accounting.
+        EntryImageLoader l = loader(bytesOf(size) * 5 / 2);
+        QCOMPARE(l.fitted(first, size).size(), size);
+        QCOMPARE(l.fitted(second, size).size(), size);
+        // Both are at hand. The first is used last, which leaves the second as the one to go.
+        QCOMPARE(l.fitted(second, size).size(), size);
+        QCOMPARE(l.fitted(first, size).size(), size);
+        QCOMPARE(asked.size(), 2);
+
+        QCOMPARE(l.fitted(third, size).size(), size);
+        QCOMPARE(l.fitted(first, size).size(), size);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(l.fitted(second, size).size(), size);
+        QCOMPARE(asked, (QStringList{first, second, third, second}));
+    }
+
     void unreadableGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -224,6 +253,29 @@
         QVERIFY(!l.thumbnail(path, {100, 100}, false));
         QVERIFY(ready.wait());
         QCOMPARE(l.thumbnail(path, {100, 100})->pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    // A size decoded once but dropped from the cache since is no stand-in.
+    void droppedPictureDoesNotStandIn()
+    {
+        const QSize size(400, 400);
+        const QString path = write(QStringLiteral("m1.png"), size);
+        const QString other = write(QStringLiteral("m2.png"), size);
+        // Room for one picture of this size, not for two.
+        EntryImageLoader l = loader(bytesOf(size) * 3 / 2);
+        QSignalSpy ready(&l, &EntryImageLoader::ready);
+        QVERIFY(!l.thumbnail(path, size));
+        QVERIFY(ready.wait());
+        const std::optional<QImage> shown = l.thumbnail(path, {100, 100}, false);
+        QVERIFY(shown && shown->size() == size);
+        QCOMPARE(asked.size(), 1);
+
+        // The other file takes its place: read again, although reads are held.
+        QCOMPARE(l.fitted(other, size).size(), size);
+        QVERIFY(!l.thumbnail(path, {100, 100}, false));
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(ready.wait());
+        QCOMPARE(l.thumbnail(path, {100, 100})->width(), 100);
     }
 
     void levelsForZooming_data()
@@ -266,6 +318,10 @@
             sizes << level.size();
         QCOMPARE(sizes, levels);
         QCOMPARE(got->last().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(asked.size(), 1);
+        // No level is kept: a thumbnail finds nothing at hand and reads, although reads are held.
+        QVERIFY(!l.thumbnail(path, smallest, false));
+        QCOMPARE(asked.size(), 2);
     }
 
     void levelsOfWhatDoesNotDecode()
